The DemoOptions tests mostly show which command lines are refused, and say little about what a valid one gives. Default settings go unchecked, as do sizes at the 16 and 16384 limits, the full set of antialiasing and quality values, and bar.beat starts at differing tempos. Some mode checks never ask whether parsing succeeded. Please cover these, along with absolute capture and video paths, an interval whose start and end coincide, and plain times without a tempo. A failing invalid-value case should also show its whole command line, so that a regression is easy to place.

The existing checks lean towards refusal. The table of invalid values is long, while the accepting side mostly rests on a single example per option. That leaves room for a regression that narrows what DemoOptions accepts, or moves a default, without any test noticing. I want the accepting side described as firmly as the refusing side, and I want the refused values to sit right next to the limits.

The defaults are the simplest gap. The test for an empty command line asks only that parse succeeds, that showLauncher is true and that framesDriveClock is false. The header initialises width to 1280, height to 720, vsync to true, quality to 2 and antialiasing to 0. If one of those initialisers changed by accident, the empty command line would still satisfy all three present checks. I therefore state the screen defaults there, together with hasStart and hasEnd both being false.

Sizes have the same problem at both ends. The header says that --size takes sides from 16 to 16384, but the refused values in the table are 640 without a second side, 0x360 and 99999x360. An implementation accepting sides from 1 to 20000 would still refuse all three of those. I add 15x360, 16385x360, 640x15 and 640x16385 to the table, so that each side is tried one step below and one step above its range.

Refusals alone would not show that the limits themselves are allowed. For that I parse 16x16384 and 16384x16, and compare both fields with the numbers in the text. Using each limit once as a width and once as a height covers all four edges with two command lines, and the unequal sides would also expose a swap of width and height. I go through parse and not through the static readSize, because parse is the path a user's option takes.

For --aa the refusal text lists 0, 2, 4, 6 and 8, and for --quality it lists 0, 1, 2 and 3. These messages are promises to the user, yet the screen test tries just one value of each option. Short loops over the listed values hold the parser to its own messages. Each iteration compares the stored number as well as the result, because a value that is accepted but stored wrongly would be just as harmful.

Bar.beat times need more than one kind of example. At 120 beats a minute a beat lasts 500 ms and a bar lasts 2 s, so 9.3 means eight bars plus two beats, which is 17000 ms. At 60 beats a minute the same text must give 34000 ms. Checking one position at two tempos shows that the tempo is really used, and a beat other than 1 shows that the part after the dot counts.

I also include 1.1 and 3.4. The first is the very beginning and must give 0, which guards against forgetting that bars and beats count from 1. The second is the last beat of bar 3, two bars plus three beats, or 5500 ms at 120. The two tempos make a beat 500 ms and 1000 ms, so the exact integer comparisons do not depend on a rounding rule that I would otherwise have to guess.

The no-tempo check deserves a counterpart. At present 9.3 with a tempo of 0 must fail with a message about bar.beat, but nothing says that plain times are still fine for a production without a tempo. The header describes resolveBarBeats as turning bar.beat values into times, so one row and 00:01:500 should come through as 50 ms and 1500 ms. A tempo guard that ran before looking at the values would break this, and the new check would catch it.

The order of start and end has an edge that is not tried either. The refused pair in the table is 01:00:000 with 00:30:000, which a check for strictly smaller ends also refuses. The message says that the end must lie after the start, so equal times have to be refused as well. I add 01:00:000 for both options to the table, and 33.1 with 01:04:000 for the deferred path, where both values become 64000 ms at 120 beats a minute.

In that deferred case I clear the error string first. The same string already holds the order message from the check just before, so without clearing it, a resolveBarBeats that returned false but wrote nothing would still appear to give the right text. I also assert that parsing 9.3 alone succeeds, since that case goes straight on to resolveBarBeats without looking at the parse result.

The mode checks have a related weakness. The calls for --benchmark, --pack and --dev read one answer each from the options and never look at ok. A parse that set the field and then reported an error would pass. I replace those three lines with a table in which each mode states both answers, launcher and clock, and every row must first parse. For example, --pack today proves only that the launcher is skipped; in the table it must also parse and leave framesDriveClock false, which matches the inline expression in the header.

I prefer that table to three more single checks because the two answers are independent. --no-launcher, --dev and --pack skip the dialog but do not make frames drive the clock, while shots, capture, video and benchmark do both. The empty command line belongs there too, as the one row that shows the launcher. For capture I also compare framesPerSecond with 25, because frameStepMs alone does not state the whole number that was asked for.

Paths need a small addition. The tests show relative capture and video paths being joined to the start folder, but the absolute cases for those two fields are untried. If resolvePaths treated them differently from shots, an absolute folder could end up below /home/viewer. I use the temporary directory in both cases, since a video's folder has to exist for parse to accept it.

Finally, the label in the invalid-value loop is just args[0]. That was already vague with several --size cases, and the two interval cases now share both their first argument and their expected text, so a failure could not be told apart. A small helper that quotes every argument, used with SCOPED_TRACE, makes the failure show '--start' '01:00:000' '--end' '01:00:000' in full. The quotes matter because an argument may be empty. The same trace serves the new loops over tempos and modes, while the expectations on the error text stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks DemoOptions command-line parsing: which options skip the launcher, which switch to a
- * frame-driven clock, how times and output paths are read, and the error text for each bad value.
+ * frame-driven clock, how times and output paths are read, the defaults, the values at the edge of
+ * what is accepted, and the error text for each bad value.
  * parse fills the fields and an error string. bar.beat times wait until resolveBarBeats gets the
  * tempo, and relative paths wait until resolvePaths gets the start folder. A caller therefore runs
  * parse first and those two afterward.
@@ -32,6 +33,15 @@
     return parsed;
 }
 
+// The arguments in quotes, so that a failing case in a table shows its whole command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(DemoOptions, NoOptionsMeansTheLauncherAndNormalPlay) {
@@ -39,6 +49,15 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(plain.options.showLauncher());
     EXPECT_FALSE(plain.options.framesDriveClock());
+    // The screen and the part played when no option chooses them.
+    EXPECT_EQ(plain.options.width, 1280);
+    EXPECT_EQ(plain.options.height, 720);
+    EXPECT_FALSE(plain.options.fullscreen);
+    EXPECT_TRUE(plain.options.vsync);
+    EXPECT_EQ(plain.options.antialiasing, 0);
+    EXPECT_EQ(plain.options.quality, 2);
+    EXPECT_FALSE(plain.options.hasStart);
+    EXPECT_FALSE(plain.options.hasEnd);
 }
 
 TEST(DemoOptions, ScreenChoiceWithoutTheDialog) {
@@ -57,6 +76,34 @@
     // mm:ss:ms form: 01:04:000 is 64 s, or 64000 ms; 01:36:000 is 96000 ms.
     EXPECT_EQ(o.startMs, 64000u);
     EXPECT_EQ(o.endMs, 96000u);
+    EXPECT_TRUE(o.hasStart);
+    EXPECT_TRUE(o.hasEnd);
+}
+
+// The limits themselves are allowed; InvalidValuesAreNamed holds the sizes one step outside.
+TEST(DemoOptions, SizeTakesSidesFrom16To16384) {
+    Parsed tall = parse({"--size", "16x16384"});
+    ASSERT_TRUE(tall.ok) << tall.error;
+    EXPECT_EQ(tall.options.width, 16);
+    EXPECT_EQ(tall.options.height, 16384);
+    Parsed wide = parse({"--size", "16384x16"});
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(wide.options.width, 16384);
+    EXPECT_EQ(wide.options.height, 16);
+}
+
+// The values that the error texts of --aa and --quality offer.
+TEST(DemoOptions, AntialiasingAndQualityTakeEachListedValue) {
+    for (int samples : {0, 2, 4, 6, 8}) {
+        Parsed parsed = parse({"--aa", std::to_string(samples)});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.antialiasing, samples);
+    }
+    for (int quality : {0, 1, 2, 3}) {
+        Parsed parsed = parse({"--quality", std::to_string(quality)});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.quality, quality);
+    }
 }
 
 // Times as the sync text writes them: rows at 20 a second, bar.beat at the music's tempo.
@@ -77,11 +124,43 @@
     // check therefore fails here, with the same message parse gives for plain times.
     EXPECT_FALSE(reversed.options.resolveBarBeats(120.0, error));
     EXPECT_EQ(error, "--end must lie after --start");
+    // Bar 33 starts at 64000 ms, exactly where the part ends, so nothing would be played.
+    Parsed empty = parse({"--start", "33.1", "--end", "01:04:000"});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    error.clear();
+    EXPECT_FALSE(empty.options.resolveBarBeats(120.0, error));
+    EXPECT_EQ(error, "--end must lie after --start");
     Parsed noTempo = parse({"--start", "9.3"});
+    ASSERT_TRUE(noTempo.ok) << noTempo.error;
     // A tempo of 0 cannot resolve bar.beat, and the error quotes the option and its value.
     EXPECT_FALSE(noTempo.options.resolveBarBeats(0.0, error));
     EXPECT_NE(error.find("--start 9.3 is bar.beat, but the production gives no tempo"),
               std::string::npos);
+}
+
+TEST(DemoOptions, BarBeatsFollowTheTempo) {
+    struct Position {
+        std::string start;
+        double beatsPerMinute;
+        unsigned int startMs;
+    };
+    // Bars and beats count from 1, with four beats to a bar.
+    const std::vector<Position> positions = {
+        {"1.1", 120.0, 0u}, {"3.4", 120.0, 5500u}, {"9.3", 120.0, 17000u}, {"9.3", 60.0, 34000u}};
+    std::string error;
+    for (const Position& position : positions) {
+        SCOPED_TRACE(commandLine({"--start", position.start}));
+        Parsed parsed = parse({"--start", position.start});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_TRUE(parsed.options.resolveBarBeats(position.beatsPerMinute, error)) << error;
+        EXPECT_EQ(parsed.options.startMs, position.startMs);
+    }
+    // Rows and mm:ss:ms need no tempo, so a production without one takes them as they are.
+    Parsed plain = parse({"--start", "1", "--end", "00:01:500"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(plain.options.resolveBarBeats(0.0, error)) << error;
+    EXPECT_EQ(plain.options.startMs, 50u);
+    EXPECT_EQ(plain.options.endMs, 1500u);
 }
 
 TEST(DemoOptions, OfflineModesSkipTheLauncherAndUseTheFrameClock) {
@@ -100,9 +179,34 @@
     ASSERT_TRUE(capture.ok) << capture.error;
     // The frame step is 1000 divided by fps, so 25 gives 40 ms.
     EXPECT_DOUBLE_EQ(capture.options.frameStepMs(), 40.0);
-    EXPECT_TRUE(parse({"--benchmark"}).options.framesDriveClock());
-    EXPECT_FALSE(parse({"--pack"}).options.showLauncher());
-    EXPECT_FALSE(parse({"--dev"}).options.showLauncher());
+    EXPECT_EQ(capture.options.framesPerSecond(), 25);
+}
+
+// Skipping the launcher and leaving the music's clock are separate answers, so each mode gives both.
+TEST(DemoOptions, EachModeChoosesTheLauncherAndTheClock) {
+    struct Mode {
+        std::vector<std::string> args;
+        bool launcher;
+        bool frameClock;
+    };
+    std::string dir = ::testing::TempDir();
+    const std::vector<Mode> modes = {
+        {{}, true, false},
+        {{"--no-launcher"}, false, false},
+        {{"--dev"}, false, false},
+        {{"--pack"}, false, false},
+        {{"--benchmark"}, false, true},
+        {{"--shot", "00:01:500=" + dir + "a.png"}, false, true},
+        {{"--capture", dir, "--fps", "25"}, false, true},
+        {{"--video", "demo.webm"}, false, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(commandLine(mode.args));
+        Parsed parsed = parse(mode.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.showLauncher(), mode.launcher);
+        EXPECT_EQ(parsed.options.framesDriveClock(), mode.frameClock);
+    }
 }
 
 // The program runs from its own folder, so the paths the user typed are fixed to the folder
@@ -125,6 +229,16 @@
     EXPECT_DOUBLE_EQ(video.options.frameStepMs(), 1000.0 / 60);
     video.options.resolvePaths("/home/viewer");
     EXPECT_EQ(video.options.videoFile, "/home/viewer/demo.webm");
+    // Absolute capture folders and video files are kept as given, like the shot above.
+    std::string dir = ::testing::TempDir();
+    Parsed fixedCapture = parse({"--capture", dir, "--fps", "10"});
+    ASSERT_TRUE(fixedCapture.ok) << fixedCapture.error;
+    fixedCapture.options.resolvePaths("/home/viewer");
+    EXPECT_EQ(fixedCapture.options.captureDir, dir);
+    Parsed fixedVideo = parse({"--video", dir + "demo.webm"});
+    ASSERT_TRUE(fixedVideo.ok) << fixedVideo.error;
+    fixedVideo.options.resolvePaths("/home/viewer");
+    EXPECT_EQ(fixedVideo.options.videoFile, dir + "demo.webm");
 }
 
 TEST(DemoOptions, InvalidValuesAreNamed) {
@@ -135,6 +249,10 @@
         {{"--size", "640"}, "invalid value '640' for --size"},
         {{"--size", "0x360"}, "invalid value '0x360' for --size"},
         {{"--size", "99999x360"}, "invalid value '99999x360' for --size"},
+        {{"--size", "15x360"}, "invalid value '15x360' for --size"},
+        {{"--size", "16385x360"}, "invalid value '16385x360' for --size"},
+        {{"--size", "640x15"}, "invalid value '640x15' for --size"},
+        {{"--size", "640x16385"}, "invalid value '640x16385' for --size"},
         {{"--vsync", "yes"}, "invalid value 'yes' for --vsync: expected on or off"},
         {{"--aa", "3"}, "invalid value '3' for --aa: expected 0, 2, 4, 6 or 8"},
         {{"--quality", "4"}, "invalid value '4' for --quality: expected 0, 1, 2 or 3"},
@@ -158,6 +276,7 @@
         {{"--video", "demo.mp4", "--size", "321x180"}, "even width and height, not 321x180"},
         {{"--video", "demo.mp4", "--capture", "frames", "--fps", "30"}, "cannot be combined"},
         {{"--start", "01:00:000", "--end", "00:30:000"}, "--end must lie after --start"},
+        {{"--start", "01:00:000", "--end", "01:00:000"}, "--end must lie after --start"},
         {{"--benchmark", "--shot", "00:00:000=x.png"}, "cannot be combined"},
         {{"--aa"}, "option --aa needs a value"},
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -166,8 +285,9 @@
     };
     for (const auto& [args, expected] : cases) {
         Parsed parsed = parse(args);
-        // The first argument labels which case failed.
-        EXPECT_FALSE(parsed.ok) << args[0];
+        // Several cases share their first argument, so the whole command line labels a failure.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(expected), std::string::npos)
             << "error '" << parsed.error << "' should contain '" << expected << "'";
     }
